When a component contract breaks, the tests say too little. The slot check looks a member up by name only, so a second member claiming the same vtable slot goes unnoticed, and a wrong slot is reported without saying what occupies it. A missing interface or slot-table member ends the whole test, hiding the remaining entries, and reports do not say whether a method, property get or property put is meant. Please check that each listed slot holds exactly the expected member, keep going after missing items, and include the invocation kind in member reports.

The slot test exists because the driver calls these interfaces by position, yet it asks the question from the other end. It finds a member with FindFunc by interface, name and invoke kind, then compares that member's vtableSlot with row.slot. That proves the named member claims the slot. It does not prove that the slot leads to that member alone.

The gap shows when two functions of one interface carry the same vtableSlot. FindFunc returns the first one whose name and kind match, its slot equals the expected number, and the row passes. The other function in that slot is never looked at, although a call by position can reach only one of the two. A table in that state is exactly what this test should refuse.

Take a row that expects LockCount as a property get in slot 8 with one parameter. Suppose a new method Foo is inserted ahead of it, so that Foo takes slot 8 and LockCount moves to 9. The present lines fail with 9 against 8 and leave me to search the tables for whatever now sits in 8. If Foo were instead given slot 8 while LockCount also stayed there, the present lines would pass without a word.

I therefore want a lookup by slot beside the lookup by name. MembersInSlot goes through the functions an interface declares and returns a label for each one whose vtableSlot equals the requested slot. The test compares that list with a list holding only the row's own label. In the first case the report shows "Foo (method)" where "LockCount (propget)" is expected. In the second case the list has two entries and the comparison fails, as it should.

I return a list rather than the first match, because a first match would hide the duplicate again whenever the expected member happens to come first. The existing comparisons of vtableSlot and paramCount stay. They still state the actual slot number of the named member, which complements the occupant list, and the parameter count is not covered by the new lookup at all.

FuncsOf yields only the functions recorded for the type itself, so an inherited slot gives an empty list. That is right for this table: the by-name lookup has the same limit, because FindFunc also searches only the named interface. A row that named an inherited member would already fail today, so the new comparison demands nothing extra in that respect.

The second weakness is how the tests stop. ASSERT_NE on the looked-up function returns from the test body, so one renamed member hides the state of all later rows. The same happens in the forwarding test when a published interface is missing, and in the getter loop when the starting interface is missing. I replace each of these with EXPECT_NE followed by a continue when the pointer is null. The failure is still recorded and the null pointer is never dereferenced, but the remaining entries get their turn. In the slot test I run the occupant comparison before the by-name lookup, so a renamed member is reported together with whatever now stands in its slot.

The forwarding loop has a related problem with the component side. If the component interface named in a binding does not exist, FindFunc returns null for every member, and the report becomes a list of missing members that never says the interface itself is gone. I look that interface up once per binding and report its name. Skipping the members afterwards loses no failure, since the missing interface already fails the test. It also closes a small hole: a binding whose published interface had no function to forward would pass today even with the component interface absent.

The third point is the wording. The lookups match on invoke kind as well as name, because a property put must not stand in for a property get, but the messages print only interface and member. When only the put half of a property is missing, the report reads as if the whole property were gone. MemberLabel appends the kind in parentheses, and I use it in the slot trace, the forwarded-member message and the getter message. One label format serves both the messages and the slot comparison, so a propget and a propput of the same name also compare as different there.

KindName covers the four INVOKEKIND enumerators and falls back to "unknown kind" for any other value, so a damaged table entry still produces a readable report. I considered printing the raw number instead, but 2 against 4 makes the reader open the enum. I also considered putting these helpers next to FindFunc in the shared lookup header. Only this test needs them so far, so the unnamed namespace is the smaller step, and they can move later if another test wants them.

Nothing here relaxes a condition. Every state that fails today still fails, and the new demands are that each listed slot has a single occupant and that each bound component interface exists. The table format describes functions in vtable order with one slot each, so sound tables meet the first demand. The second is already implied for any binding that has at least one forwarded member, which is probably true of all of them.

For verification, the tests should pass on the current tables without any change to them. Beyond that, a temporary wrong slot in one row should show the occupant and still let the following rows run, and a temporary misspelling of a component interface should give one failure for that binding. I would try both by hand rather than keep them as cases, since they only exercise the failure path. A report that names the occupant, the kind and every affected row should be enough to correct the interface definition in one pass.

@@ -16,6 +16,39 @@
 
 namespace norvanesa::idl::test {
 namespace {
+
+// The invoke kind as the failure reports spell it.
+std::wstring KindName(INVOKEKIND kind) {
+    switch (kind) {
+        case INVOKE_FUNC:
+            return L"method";
+        case INVOKE_PROPERTYGET:
+            return L"propget";
+        case INVOKE_PROPERTYPUT:
+            return L"propput";
+        case INVOKE_PROPERTYPUTREF:
+            return L"propputref";
+    }
+    return L"unknown kind";
+}
+
+// A member with its invoke kind, such as "LockCount (propget)". The get and the put of one
+// property share a name, so the name alone does not say which of them is meant.
+std::wstring MemberLabel(const std::wstring& member, INVOKEKIND kind) {
+    return member + L" (" + KindName(kind) + L")";
+}
+
+// Labels of the members that the interface itself declares in this vtable slot. An inherited slot
+// gives an empty list, and more than one entry means that members collide.
+std::vector<std::wstring> MembersInSlot(const TypeLibTables& lib, const TlbType& type,
+                                        USHORT slot) {
+    std::vector<std::wstring> members;
+    for (const TlbFunc* f : FuncsOf(lib, type)) {
+        if (f->vtableSlot == slot)
+            members.push_back(MemberLabel(f->name, f->invkind));
+    }
+    return members;
+}
 
 // A copied identifier would make two interfaces or classes indistinguishable to
 // QueryInterface and CoCreateInstance.
@@ -95,11 +128,21 @@
 
 TEST(ComponentContracts, MembersSitInTheSlotsTheDriverCalls) {
     for (const ContractSlot& row : kContractSlots) {
-        SCOPED_TRACE(std::wstring(row.interfaceName) + L"::" + row.member);
-        // A missing member fails the ASSERT and ends the whole test, so the rows after it go
-        // unchecked.
+        const std::wstring label = MemberLabel(row.member, row.kind);
+        SCOPED_TRACE(std::wstring(row.interfaceName) + L"::" + label);
+        // A missing interface or member fails its own row only, so one run reports every broken
+        // row.
+        const TlbType* type = FindType(*row.lib, row.interfaceName);
+        EXPECT_NE(type, nullptr);
+        if (type == nullptr)
+            continue;
+        // The driver calls by position, so the slot must lead to this member and to no other. On a
+        // mismatch the report lists the members that occupy the slot instead.
+        EXPECT_EQ(MembersInSlot(*row.lib, *type, row.slot), std::vector<std::wstring>{label});
         const TlbFunc* f = FindFunc(*row.lib, row.interfaceName, row.member, row.kind);
-        ASSERT_NE(f, nullptr);
+        EXPECT_NE(f, nullptr);
+        if (f == nullptr)
+            continue;
         // A wrong slot would make a call by position reach a different member.
         EXPECT_EQ(f->vtableSlot, row.slot);
         EXPECT_EQ(f->paramCount, row.params);
@@ -132,7 +175,12 @@
     const std::vector<std::wstring> handledByDriver = {L"Configure"};
     for (const auto& binding : bindings) {
         const TlbType* published = FindType(IviSpecAnLibTables, binding.classInterface);
-        ASSERT_NE(published, nullptr) << binding.classInterface;
+        EXPECT_NE(published, nullptr) << binding.classInterface;
+        // A missing component interface is reported once, not once for each of its members.
+        const TlbType* component = FindType(NorvaneSaAppSaTables, binding.componentInterface);
+        EXPECT_NE(component, nullptr) << binding.componentInterface;
+        if (published == nullptr || component == nullptr)
+            continue;
         // Every function of the published interface needs a counterpart, except those in
         // handledByDriver.
         for (const TlbFunc* f : FuncsOf(IviSpecAnLibTables, *published)) {
@@ -143,7 +191,8 @@
             // satisfy a forwarded property get.
             const TlbFunc* target =
                 FindFunc(NorvaneSaAppSaTables, binding.componentInterface, f->name, f->invkind);
-            EXPECT_NE(target, nullptr) << binding.componentInterface << "::" << f->name;
+            EXPECT_NE(target, nullptr)
+                << binding.componentInterface << "::" << MemberLabel(f->name, f->invkind);
         }
     }
     // Sub-objects the forwarding layer reaches from the application interface.
@@ -165,7 +214,9 @@
     // from a base.
     for (const auto& chain : chains) {
         const TlbType* type = FindType(NorvaneSaAppSaTables, chain.interfaceName);
-        ASSERT_NE(type, nullptr) << chain.interfaceName;
+        EXPECT_NE(type, nullptr) << chain.interfaceName;
+        if (type == nullptr)
+            continue;
         bool found = false;
         // The walk checks the current interface for the getter, then moves to its first base. It
         // stops once the getter is found or no further type can be resolved.
@@ -177,7 +228,8 @@
             // that FindType cannot find there ends the walk with found still false.
             t = bases.empty() ? nullptr : FindType(NorvaneSaAppSaTables, bases[0]);
         }
-        EXPECT_TRUE(found) << chain.interfaceName << "::" << chain.getter;
+        EXPECT_TRUE(found) << chain.interfaceName
+                           << "::" << MemberLabel(chain.getter, INVOKE_PROPERTYGET);
     }
 }
 
